The accessibility walk in this test accepts a window as soon as one of the right name is on the bus. A walk meant for the task detail can therefore pass on a tree that holds nothing of the detail. The walks of the open detail, the tray window, the run activity, the send times and the settings sheets should count only when the control the test presses next is in the tree they read. How a walk picks its window, and how it reports unnamed controls and markup, should also be checked on small made-up trees that need no bus.

The weak point is the condition `walk` waits on. It asks the reader for an element whose `path.size() == 1` and whose name equals `window`, and it then judges whatever that tree contains. The name is the only evidence that the right thing was read. For a window with one fixed content that is fair, but the main panel shows the list and the open task under the same name, because the detail takes the list's place inside the panel.

The detail walk shows the problem. The test waits until `detail()` is non-null and visible as a widget, and then calls `walk(QStringLiteral("Tandro"))`. Widget visibility is a fact of the process, while the walk reads the bus. If the detail were missing from the accessibility tree, or hidden in it, the walk would still find a window called "Tandro", probably still find some controls with good names, and pass. Only the later press on the run line would fail, and it would say nothing about the walk having read the wrong content.

The test already knows what should be there. After the tray walk it presses "Delegate Listener settings…", after a sheet's walk it presses `close` within the sheet's title, and after the send times' walk it toggles "Tomorrow morning" within "When it goes". In the run activity it presses "Cancel run", and in the detail it presses the run line. Each of these is a control the test depends on anyway, so requiring it in the walked tree adds no new assumption about the app's wording.

I therefore give `walk` an optional second argument, `holding`, a predicate over elements. The wait succeeds only when the window has the right name and, if a predicate was given, a showing element below it matches. Without one the condition is exactly the present one, so a walk that has no such control to name behaves as it does today.

One alternative is a separate `reader.waitFor` before each walk, as the present code does for "Cancel run". That proves the control was on the bus in one tree, but `walk` then reads another tree, and the control may have been found in a different window. Putting the condition inside the wait ties both facts to the same tree, which is the one then checked for names and markup. I keep the existing "Cancel run" wait with its own message, because it says more clearly what went wrong when the timeline never opens.

Two windows with the same name are the other edge. A search for the first match by name takes whichever comes first. With the predicate in the condition, a window of that name without the control is passed over, and the one that holds it is taken.

The run line needs care. Today the test looks up a `DelegationRunStatus` pointer after the walk and reads its `accessibleName()` straight away. I now need it before and during the walk, while the probe runs and the event loop keeps turning. The run is live at that point, so its name may change and the detail may replace the widget. I have not checked how often either happens, but a pointer or string captured once would be fragile in both cases.

So `runLineName` looks the widget up each time and returns its name, or an empty string when it is missing or not visible. The first wait keeps the same three conditions as before: present, visible and named. The walk's predicate compares each push button with the name current at that moment, and it refuses an empty name so that an unnamed button cannot match a run line that is briefly absent. If the name changes between the reading of the tree and the comparison, that round fails and the next one succeeds.

The second half of the need is that the walk's own rules are hardly tested. `holdsMarkup` has a table of cases, but what `walk` builds around it runs only against the real app under Xvfb. Because those checks expect empty lists, a rule that stops finding anything looks the same as a clean app. Whether the window's own name counts, whether hidden parts are skipped and how a finding is located should each be pinned by an input that must produce a finding.

For that the markup part has to leave the fixture. `markupIn` takes the window element and returns the lines that `walk` used to assemble itself, in the same format of place, name and description. The window's own name and description were a separate expectation, because `findAll` starts below the node it is given. I put the window at the front of the same list when it is marked, so the existing expectation that the list is empty covers it, and the message now shows the offending text too.

A concrete tree shows what the new case pins. Take a frame "Settings" holding a button "Save", an unnamed button, an unnamed panel with a check box named by two spaces, a hidden panel with an unnamed button, a label with `<b>with</b>` in it, and a button "Open" described as "Fish &amp; chips". The unnamed controls must be exactly `frame "Settings" > push button` and `frame "Settings" > panel "" > check box`. The hidden button must not appear, and the panel is not reported because nobody can act on it. The markup list must name the label and the "Open" button. A dialog whose own name is "Fish &amp; chips" must give one line, located under the application.

The window condition gets its own example. Take a frame "Tandro" that holds only a button "Add", and suppose the walk is meant for a screen with "Cancel run". The present condition compares one path entry and the name, both match, and the tree is accepted. Under the new condition, with `control` asking for a push button "Cancel run", the tree is refused. A "Tandro" frame with that button inside a panel is accepted, and the "Add" tree is still accepted when no predicate is given.

The same case should also pin the refusals that are easy to lose: a right control in a window of another name, a right name with another role, and an element that sits deeper than a window. The last one matters because a nested element may carry a window's title, and `path.size() == 1` is what keeps it from being taken for the window.

The made trees use the keys that the reader's elements read, namely role, name, description, states and children, with "showing" as the default state. They start neither a display nor a bus, so these cases still run on a machine where the child case skips for want of one. The comment at the top of the file should mention both points, since it describes what the walk promises.

@@ -5,7 +5,8 @@
 // row's status control, drawn inside their rows, are pressed; "Account" is heard with the address. Every window and
 // popover the walk opens (the panel, the detail with its popovers, the palette, the tray window, Settings with every
 // pane and its sheets) has a name for every control a person can act on, and no name or description in them holds
-// markup.
+// markup. A walk followed by a press in the same window reads the window only once it holds the pressed control. How a
+// walk tells its window, the unnamed controls and the markup is tried on made trees too, which needs no bus.
 #include "AccessibilityBus.h"
 #include "ListenerShellX11.h"
 
@@ -79,6 +80,97 @@
     }
 }
 
+using ElementMatch = std::function<bool(const AccessibleElement &)>;
+
+// Tells a control of `role` named `name`.
+ElementMatch control(const QString &role, const QString &name)
+{
+    return [role, name](const AccessibleElement &each) { return each.role() == role && each.name() == name; };
+}
+
+// Whether `each` is the window named `window` and, when `holding` is given, something showing in it matches that.
+bool isWindowHolding(const AccessibleElement &each, const QString &window, const ElementMatch &holding)
+{
+    return each.path.size() == 1 && each.name() == window &&
+           (!holding || !test::ScreenReader::findAll(each.node, holding).isEmpty());
+}
+
+// Where a name or description holds markup, in the window itself or in anything showing in it, with both texts.
+QStringList markupIn(const AccessibleElement &window)
+{
+    const auto marked = [](const AccessibleElement &each) {
+        return holdsMarkup(each.name()) || holdsMarkup(each.description());
+    };
+    QList<AccessibleElement> found = test::ScreenReader::findAll(window.node, marked);
+    // findAll starts below the window.
+    if (marked(window)) {
+        found.prepend(window);
+    }
+    QStringList markup;
+    for (const AccessibleElement &each : std::as_const(found)) {
+        markup.append(each.where() + QStringLiteral(" \"") + each.name() + QStringLiteral("\": \"") +
+                      each.description() + u'"');
+    }
+    return markup;
+}
+
+// A showing element as the probe reports it.
+QJsonObject showing(const QString &role, const QString &name, const QJsonArray &children = {})
+{
+    return QJsonObject{{"role", role}, {"name", name}, {"states", QJsonArray{"showing"}}, {"children", children}};
+}
+
+// `window` where a window sits: right below the application.
+AccessibleElement onTheBus(const QJsonObject &window)
+{
+    return AccessibleElement{window, QStringList{QStringLiteral("application \"Tandro\"")}};
+}
+
+TEST(AccessibilityBus, AWalkReportsUnnamedControlsAndMarkup)
+{
+    const QString button = QStringLiteral("push button");
+    const QString panel = QStringLiteral("panel");
+    QJsonObject hidden = showing(panel, QString(), QJsonArray{showing(button, QString())});
+    hidden.insert(QStringLiteral("states"), QJsonArray());
+    QJsonObject described = showing(button, QStringLiteral("Open"));
+    described.insert(QStringLiteral("description"), QStringLiteral("Fish &amp; chips"));
+    const AccessibleElement window = onTheBus(showing(
+        QStringLiteral("frame"), QStringLiteral("Settings"),
+        QJsonArray{showing(button, QStringLiteral("Save")), showing(button, QString()),
+                   showing(panel, QString(), QJsonArray{showing(QStringLiteral("check box"), QStringLiteral("  "))}),
+                   hidden, showing(QStringLiteral("label"), QStringLiteral("Combine <b>with</b> a project")),
+                   described}));
+    EXPECT_EQ(test::ScreenReader::unnamedControls(window.node).join(u'\n').toStdString(),
+              "frame \"Settings\" > push button\n"
+              "frame \"Settings\" > panel \"\" > check box");
+    EXPECT_EQ(markupIn(window).join(u'\n').toStdString(),
+              "frame \"Settings\" > label \"Combine <b>with</b> a project\": \"\"\n"
+              "frame \"Settings\" > push button \"Open\": \"Fish &amp; chips\"");
+    // The window's own name is heard as well.
+    const AccessibleElement marked = onTheBus(showing(QStringLiteral("dialog"), QStringLiteral("Fish &amp; chips")));
+    EXPECT_EQ(markupIn(marked).join(u'\n').toStdString(),
+              "application \"Tandro\" > dialog \"Fish &amp; chips\": \"\"");
+}
+
+TEST(AccessibilityBus, AWindowIsToldByItsNameAndAControlInIt)
+{
+    const QString name = QStringLiteral("Tandro");
+    const QString button = QStringLiteral("push button");
+    const QString cancel = QStringLiteral("Cancel run");
+    const AccessibleElement without =
+        onTheBus(showing(QStringLiteral("frame"), name, QJsonArray{showing(button, QStringLiteral("Add"))}));
+    const QJsonObject inner = showing(QStringLiteral("panel"), QString(), QJsonArray{showing(button, cancel)});
+    const AccessibleElement with = onTheBus(showing(QStringLiteral("frame"), name, QJsonArray{inner}));
+    EXPECT_TRUE(isWindowHolding(without, name, ElementMatch()));
+    EXPECT_FALSE(isWindowHolding(without, name, control(button, cancel)));
+    EXPECT_TRUE(isWindowHolding(with, name, control(button, cancel)));
+    EXPECT_FALSE(isWindowHolding(with, QStringLiteral("Settings"), control(button, cancel)));
+    EXPECT_FALSE(isWindowHolding(with, name, control(QStringLiteral("check box"), cancel)));
+    // The same element further down is no window.
+    const AccessibleElement nested{with.node, with.path + with.path};
+    EXPECT_FALSE(isWindowHolding(nested, name, control(button, cancel)));
+}
+
 TEST(AccessibilityBus, OnTheBusUnderXvfb)
 {
     if (qEnvironmentVariableIsSet(AccessibilityBusChildVariable)) {
@@ -111,14 +203,16 @@
     }
 
     // Reads the whole app from the bus and fails for every control a person can act on that has no name; the window
-    // or popover named `window` must be on the bus, showing, with controls in it.
-    void walk(const QString &window)
+    // or popover named `window` must be on the bus, showing, with controls in it. With `holding`, the window is read
+    // only once something in it matches, which tells apart the screens that share a window's name.
+    void walk(const QString &window, const ElementMatch &holding = {})
     {
         SCOPED_TRACE(window.toStdString());
         const std::optional<AccessibleElement> shown = reader.waitFor(
-            [&window](const AccessibleElement &each) { return each.path.size() == 1 && each.name() == window; });
+            [&](const AccessibleElement &each) { return isWindowHolding(each, window, holding); });
         ASSERT_TRUE(shown) << "no window \"" << window.toStdString()
-                           << "\" on the bus: " << reader.lastError().toStdString();
+                           << (holding ? "\" holding the control it is walked for" : "\"")
+                           << " on the bus: " << reader.lastError().toStdString();
         const QList<AccessibleElement> controls = test::ScreenReader::findAll(
             shown->node, [](const AccessibleElement &each) { return test::ScreenReader::isInteractive(each); });
         EXPECT_FALSE(controls.isEmpty()) << "nothing to act on in " << window.toStdString();
@@ -131,15 +225,7 @@
         EXPECT_TRUE(unnamed.isEmpty()) << "controls without a name in " << window.toStdString() << ":\n"
                                        << unnamed.join(u'\n').toStdString();
         // A screen reader reads out what it is handed: rich text's markup (a tooltip's, a label's) would be heard.
-        const auto marked = [](const AccessibleElement &each) {
-            return holdsMarkup(each.name()) || holdsMarkup(each.description());
-        };
-        QStringList markup;
-        for (const AccessibleElement &each : test::ScreenReader::findAll(shown->node, marked)) {
-            markup.append(each.where() + QStringLiteral(" \"") + each.name() + QStringLiteral("\": \"") +
-                          each.description() + u'"');
-        }
-        EXPECT_FALSE(marked(*shown)) << "the window's own name or description holds markup";
+        const QStringList markup = markupIn(*shown);
         EXPECT_TRUE(markup.isEmpty()) << "names or descriptions holding markup in " << window.toStdString() << ":\n"
                                       << markup.join(u'\n').toStdString();
         walked.append(window);
@@ -183,7 +269,7 @@
         const QPointer<QDialog> sheet = openDialogOver(settings());
         ASSERT_NE(sheet, nullptr) << "no sheet after " << opener.toStdString();
         const QString title = sheet->accessibleName().isEmpty() ? sheet->windowTitle() : sheet->accessibleName();
-        walk(title);
+        walk(title, control(QStringLiteral("push button"), close));
         press(QStringLiteral("push button"), close, QStringLiteral("Press"), title);
         ASSERT_TRUE(test::waitUntil([&sheet] { return sheet.isNull() || !sheet->isVisible(); }, 20s));
     }
@@ -240,7 +326,8 @@
     // The tray window; its settings button opens the listener pane.
     ListenerTrayWindow &tray = *shell->listenerMenu();
     tray.popUp(QRect());
-    walk(QStringLiteral("Delegate Listener"));
+    walk(QStringLiteral("Delegate Listener"),
+         control(QStringLiteral("push button"), QStringLiteral("Delegate Listener settings…")));
     press(QStringLiteral("push button"), QStringLiteral("Delegate Listener settings…"));
     ASSERT_TRUE(test::waitUntil(
         [this] { return settings()->isVisible() && settings()->shownPane() == SettingsPane::listener; }, 20s));
@@ -332,19 +419,21 @@
     controller->showTask(*store.task(delegated));
     controller->setEditingTask(delegated);
     ASSERT_TRUE(test::waitUntil([this] { return detail() != nullptr && detail()->isVisible(); }, 20s));
-    walk(QStringLiteral("Tandro"));
-    DelegationRunStatus *runLine = nullptr;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            runLine = detail()->runLinesHost()->findChild<DelegationRunStatus *>();
-            return runLine != nullptr && runLine->isVisible() && !runLine->accessibleName().isEmpty();
-        },
-        20s));
-    press(QStringLiteral("push button"), runLine->accessibleName());
+    // Looked up anew each time: the line and its name may change while the run goes on.
+    const auto runLineName = [this] {
+        const auto *line = detail()->runLinesHost()->findChild<DelegationRunStatus *>();
+        return line != nullptr && line->isVisible() ? line->accessibleName() : QString();
+    };
+    ASSERT_TRUE(test::waitUntil([&] { return !runLineName().isEmpty(); }, 20s));
+    // The panel has this name with the list in it too; the run line tells that the detail is read.
+    walk(QStringLiteral("Tandro"), [&](const AccessibleElement &each) {
+        return each.role() == QStringLiteral("push button") && !each.name().isEmpty() && each.name() == runLineName();
+    });
+    press(QStringLiteral("push button"), runLineName());
     const std::optional<AccessibleElement> cancel =
         reader.waitFor(QStringLiteral("push button"), QStringLiteral("Cancel run"));
     ASSERT_TRUE(cancel) << "the timeline's controls are on the bus";
-    walk(QStringLiteral("Run activity"));
+    walk(QStringLiteral("Run activity"), control(QStringLiteral("push button"), QStringLiteral("Cancel run")));
     QWidget *focused = QApplication::focusWidget();
     EXPECT_TRUE(focused != nullptr && focused->window()->windowTitle() == QStringLiteral("Run activity"))
         << "the focus went into the popover";
@@ -374,7 +463,7 @@
     // The composer's send times and a waiting send's editor, each a popover of the detail. A send time chosen there
     // is checked, and heard with its time, when the list shows again.
     press(QStringLiteral("push button"), QStringLiteral("When it goes: *"));
-    walk(QStringLiteral("When it goes"));
+    walk(QStringLiteral("When it goes"), control(QStringLiteral("check box"), QStringLiteral("Tomorrow morning")));
     press(QStringLiteral("check box"), QStringLiteral("Tomorrow morning"), QStringLiteral("Toggle"),
           QStringLiteral("When it goes"));
     ASSERT_TRUE(test::waitUntil(
